The tom EQ does not cope with a setting that arrives as NaN or infinity. A NaN tuning counts as changed on every update, so the owner is told to retune each time, and the Nevada compensation itself becomes NaN instead of staying within 1 to 8. An update should treat a non-finite tuning, body, Nevada depth, Nevada width, stick or air as unchanged and keep using the last good value, or that setting's default if nothing has been designed since prepare. Finite settings and the handling of the tom type must stay as they are.

The EQ redesigns a group of filters when `moved` says that one of its inputs differs from the remembered value. `moved` is written as `! (now == last)`, and NaN never equals anything, itself included. A NaN setting is therefore reported as moved on the update where it arrives and on every later one, because the remembered value is then NaN too. For `s.tune` this also makes `tuning` true each time. `update` returns that flag, and the owner retunes whatever else follows the drum when it is true.

The compensation is the second symptom. The magnitude `m` is measured at `s.tune`, so a NaN tuning gives a NaN `m`. The expression after it looks as if it contained the damage, but `std::max ((float) m, 0.05f)` returns its first argument when the comparison with NaN is false, and `std::clamp` passes NaN through for the same reason. `nevadaCompensation` is then NaN, although it is documented as lying within 1 to 8. An infinite tuning should end the same way, since a response evaluated at an infinite frequency is NaN.

The dB settings fail differently. `gainOf` relies on `decibelsToGain`, which compares against its floor, so a NaN level becomes a gain of 0. The filter pair refuses a design that comes out non-finite, which probably protects the peaks, but a high shelf with zero gain is probably finite and close to silence. One bad air value could then mute the whole signal until a good one arrives.

I could repair `moved` so that two NaNs compare equal, but that would only stop the repetition: the first NaN would still reach the designs and the compensation. A check at the compensation alone would leave the returned flag wrong. The common cause is that `update` accepts a value it cannot design from, so I replace such values once, before any comparison. The rest of `update` can then read `s` exactly as it does today, and the remembered values stay finite because they are copied from usable settings.

The replacement has to come from somewhere sensible. Once a design exists, the remembered values are the settings it was made from, so they are the natural ones to hold. Straight after `prepare` they are markers instead: `lastTune` is -1, which is no tuning at all, and `lastBody` is 0, which looks like a real setting. `lastType` tells the two situations apart, because it is -1 until the first design and `indexFor` only gives 0 to 2. While it is negative, the defaults of `Settings` stand in.

Take a tuning of 110 Hz that has already been designed, followed by two updates with NaN and no other change. At present `moved (NaN, 110)` is true, then `moved (NaN, NaN)` is true, so both calls return true and the compensation is NaN. With the held value both calls compare 110 with 110 and return false, and the compensation keeps its value. If the NaN comes in the first update after `prepare`, the default of 110 Hz is designed and the call returns true, because the type has moved from -1.

The tom type needs no replacement, since `indexFor` already gives a row for any value, NaN included. A type change that arrives together with a NaN tuning must still redesign, now at the held tuning. I treat infinities like NaN for all six values. An infinite `nevadaWidth` probably acts as one end of its range today, and it will now hold the last width instead; I prefer one rule for all six to an exception for a value that no sound parameter should produce.

A test should send NaN and infinity through each of the six settings after a normal update, expect false, and check that `nevadaCompensation` is unchanged. It should also cover a non-finite value right after `prepare`, which must match a design from the defaults. Returning from NaN to 110 Hz should give false, while going from NaN to 140 Hz should give true. The comments on the remembered values and on the compensation need to state the new rule.

@@ -3,7 +3,9 @@
  * inputs moved. prepare must come first: it stores the rate and spoils the remembered values, so
  * the next update designs everything. update picks the type's row, scales the tuning by that row's
  * factors and sets the filters in place. reset and snapToZero leave the remembered settings alone,
- * so neither causes a redesign.
+ * so neither causes a redesign. A setting that is NaN or infinite, the tom type aside, counts as
+ * unmoved: update holds the value the last design was made from, or the default when nothing has
+ * been designed since prepare.
  */
 #include "blocks/TomEq.h"
 
@@ -19,6 +21,26 @@
 float gainOf (float db) noexcept
 {
     return juce::Decibels::decibelsToGain (db, -100.0f);
+}
+
+/** now, or held when now is NaN or infinite. */
+float finiteOr (float now, float held) noexcept
+{
+    return std::isfinite (now) ? now : held;
+}
+
+/** The given settings, with the held value in place of each one that is not finite. The tom type
+    passes as it is: indexFor finds a row for any value. */
+TomEq::Settings usable (const TomEq::Settings& given, const TomEq::Settings& held) noexcept
+{
+    auto s = given;
+    s.tune = finiteOr (given.tune, held.tune);
+    s.body = finiteOr (given.body, held.body);
+    s.nevadaDepth = finiteOr (given.nevadaDepth, held.nevadaDepth);
+    s.nevadaWidth = finiteOr (given.nevadaWidth, held.nevadaWidth);
+    s.stick = finiteOr (given.stick, held.stick);
+    s.air = finiteOr (given.air, held.air);
+    return s;
 }
 
 /** Changed when different, or when either is no number. */
@@ -39,7 +61,7 @@
     sampleRate = sr;
     lastTune = -1.0f;
     // 0 dB can be a real body setting; the type of -1 below still forces that design, since
-    // indexFor gives 0 to 2.
+    // indexFor gives 0 to 2. It also tells update that the values here are no settings to hold.
     lastBody = 0.0f;
     lastDepth = -1.0f;
     lastWidth = -1.0f;
@@ -56,8 +78,14 @@
         p->reset();
 }
 
-bool TomEq::update (const Settings& s) noexcept
+bool TomEq::update (const Settings& given) noexcept
 {
+    // What stands in for a value that is not finite: the defaults, until a design has been made.
+    Settings held;
+    if (lastType >= 0)
+        held = { given.tomType, lastTune, lastBody, lastDepth, lastWidth, lastStick, lastAir };
+    const Settings s = usable (given, held);
+
     const double sr = sampleRate;
     const int type = TomTypeTable::indexFor (s.tomType);
     const auto& row = TomTypeTable::rows[(std::size_t) type];
@@ -91,8 +119,9 @@
         // The shelf gives back, by at most 18 dB, what the two cuts take from the fundamental.
         const double m = nevadaCut[0].getMagnitudeForFrequency (s.tune, sr)
                          * nevadaCut[1].getMagnitudeForFrequency (s.tune, sr);
-        // Both cuts must be designed by now, as their new response is measured. A magnitude of 0.8
-        // gives a gain of 1.25; the 0.05 floor prevents division by zero.
+        // Both cuts must be designed by now, as their new response is measured. The tuning must be
+        // finite, as it is in s: a NaN magnitude would pass through both the floor and the clamp.
+        // A magnitude of 0.8 gives a gain of 1.25; the 0.05 floor prevents division by zero.
         nevadaCompensation = std::clamp (1.0f / std::max ((float) m, 0.05f), 1.0f, 8.0f);
         nevadaShelf.setLowShelf (sr, band (sr, 0.62f * f0), 0.7f, nevadaCompensation);
         lastDepth = s.nevadaDepth;
